The pointer tests leave half of the ground uncovered. The button anchored to the top-right corner is tapped at three window sizes, but only with the mouse. The held-pedal test runs at 1280x720 alone, always with the mouse on the accelerator and a finger on the brake. A phone player does all of this with fingers, on windows of other shapes.

Run both tests at each of the three sizes, with the mouse and with a finger as the main pointer. Test names should state the size and the pointer. A tap should also leave no pointer down.

The two tests split the coverage unevenly. ButtonHit takes its window size from a parameter and runs at 1280x720, 1920x1080 and 1000x800, but tap posts MouseDown and MouseUp and has no way to post anything else. The Pedals test does use a finger, yet it constructs its world as WindowWorld w(1280, 720), and it computes the pedal centres from the literals 1280 and 720.

That matters because the mouse and a finger are different events in SyntheticEvent, and the pump and the router probably treat them in separate branches before they meet as pointers on the canvas. SDL reports finger positions as fractions of the window, so a conversion that uses the wrong size would show only for fingers. A finger test at a single size is weak evidence for that conversion, since a hard-coded 1280 by 720 would pass it.

Today a finger also never moves in the pedal loop. The loop posts MouseMove for the pointer on the accelerator, and FingerDown and FingerUp for the one on the brake. The comment there speaks of a thumb that wanders, although the events that follow it come from the mouse. Letting the finger be the wandering pointer makes that comment true for half of the runs and puts FingerMove under test.

The simplest step would be a second loop inside ButtonHit and a copied Pedals test. I decide against it, because a failure would then be harder to attribute and the copies would drift apart. GoogleTest already parameterises ButtonHit, so the natural extension is a second parameter. I combine the three sizes with the two pointer kinds through ::testing::Combine and give both suites the same generator, which yields six runs of each test.

For the pointer kind I want plain data and no branches. A small Device struct holds a name, the three event kinds for down, move and up, and the finger number. The existing post already accepts a kind and a finger, so each call site becomes post(w, device.down, at, device.finger) and needs no if. The finger keeps the number 7 that the pedal test uses now, and the mouse passes 0, which is the default value post gives it today.

In the pedal test the second pointer has to be the other kind. If a finger holds the accelerator, the mouse presses the brake, and the reverse. This keeps the present combination intact as one of the runs, and it adds the mirrored one. Using two fingers would be a further scenario, but it would need a second finger number, and it would no longer check that the mouse and a finger hold two controls independently in both roles.

The positions must follow the window. Each pedal's centre is 100 reference pixels in from its side and 160 up from the bottom, and the canvas is 720 high, so the scale is the window height divided by 720. At 1280x720 the scale is 1, and the centres come out at (1180, 560) and (100, 560), exactly the values of the present literals. At 1920x1080 the scale is 1.5, and the centres are (1770, 840) and (150, 840).

The narrow window shows why the literals cannot stay. At 1000x800 the scale is about 1.11, so the accelerator's centre is near (888.9, 622.2). The present literal for it, x = 1180, lies outside a window that is only 1000 wide, and the press would miss the pedal. I also multiply the wandering offset by the scale. The jump at frame 20 is 300 reference pixels, which becomes 450 window pixels at 1920x1080, so the pointer leaves the 120-wide pedal by the same proportion at every size.

For the button, take the centre case with a finger. Under the present lines that input cannot be expressed: tap sends a mouse press whatever the case is. Under the new lines the same point is tapped with FingerDown and FingerUp, and the click count must rise by 1. The point 4 pixels below the button must still give 0 clicks. Those expectations come from the existing table, so I leave its entries as they are.

I add one check after each tap: downCount() must be 0. The pedal test already makes this check at its end, once both pointers are released. It is useful after a tap beside the button too, because a pointer that hit nothing and was then forgotten would leave the click count right and still disturb later input. It should hold for both kinds, since tap always posts the release and runs a frame before the check.

Some texts have to follow. The message about the finger on the brake would be wrong when the mouse is there, so it prints the name of the second device. The click message gains the device name as well. Test names change: the suffix Reference becomes ReferenceMouse or ReferenceFinger, and the pedal test gains the Sizes prefix and a suffix of its own. A filter that names the old forms exactly would need updating, and whether the build setup has one still has to be checked. The suite and test names themselves stay.

Nothing in the engine has to change. A PrintTo for Device keeps GoogleTest from printing the struct as raw bytes, in the same way as the one for WindowSize. I include the tuple header directly, because the parameter is now a std::tuple that both tests unpack. The cost is eight more window tests, each of them short, with the longest loop still at 30 frames. What the tests pin down is that both kinds of pointer reach a control where it is drawn, at every size, and that a hold survives movement off the control.

@@ -1,6 +1,9 @@
-// Pointers through the window's own event queue: a button anchored to the
-// top-right corner is hit where it is drawn at every window size, and a held
-// pointer keeps a pedal pressed across frames while a finger holds another.
+// Pointers through the window's own event queue, with the mouse and with a
+// finger at every window size: a button anchored to the top-right corner is
+// hit where it is drawn, and a held pointer keeps a pedal pressed across
+// frames while a pointer of the other kind holds another.
+#include <tuple>
+
 #include "window_fixture.h"
 
 using namespace wintest;
@@ -16,7 +19,32 @@
 
 void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class ButtonHit : public ::testing::TestWithParam<WindowSize> {};
+// What touches the screen: the events it sends, and its finger (0 for the mouse).
+struct Device {
+    const char* name;
+    SyntheticEvent::Kind down, move, up;
+    long long finger;
+};
+
+constexpr Device kMouse{"Mouse", SyntheticEvent::MouseDown, SyntheticEvent::MouseMove, SyntheticEvent::MouseUp, 0};
+constexpr Device kFinger{"Finger", SyntheticEvent::FingerDown, SyntheticEvent::FingerMove, SyntheticEvent::FingerUp, 7};
+
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+using PointerParam = std::tuple<WindowSize, Device>;
+
+class ButtonHit : public ::testing::TestWithParam<PointerParam> {};
+class Pedals : public ::testing::TestWithParam<PointerParam> {};
+
+auto everySizeAndDevice() {
+    return ::testing::Combine(::testing::Values(WindowSize{1280, 720, "Reference"}, WindowSize{1920, 1080, "FullHd"},
+                                                WindowSize{1000, 800, "Narrow"}),
+                              ::testing::Values(kMouse, kFinger));
+}
+
+std::string paramName(const ::testing::TestParamInfo<PointerParam>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 void post(WindowWorld& w, SyntheticEvent::Kind kind, Vec2 at, long long finger = 0) {
     SyntheticEvent e;
@@ -27,17 +55,17 @@
     w.pump().post(e);
 }
 
-void tap(WindowWorld& w, Vec2 at) {
-    post(w, SyntheticEvent::MouseDown, at);
+void tap(WindowWorld& w, const Device& device, Vec2 at) {
+    post(w, device.down, at, device.finger);
     w.frame();
-    post(w, SyntheticEvent::MouseUp, at);
+    post(w, device.up, at, device.finger);
     w.frame();
 }
 
 }  // namespace
 
 TEST_P(ButtonHit, AnchoredButtonIsHitWhereItIsDrawn) {
-    const WindowSize size = GetParam();
+    const auto [size, device] = GetParam();
     WindowWorld w(size.width, size.height);
     ASSERT_TRUE(w.ready()) << w.error();
     sk::Engine& e = w.engine();
@@ -73,18 +101,19 @@
     };
     for (const Case& c : cases) {
         int before = button.clickCount();
-        tap(w, c.at);
-        EXPECT_EQ(button.clickCount() - before, c.clicks) << size.name << ": " << c.what;
+        tap(w, device, c.at);
+        EXPECT_EQ(button.clickCount() - before, c.clicks) << size.name << ", " << device.name << ": " << c.what;
+        EXPECT_EQ(e.ui().pointer().downCount(), 0) << "still down after a tap " << c.what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ButtonHit,
-                         ::testing::Values(WindowSize{1280, 720, "Reference"}, WindowSize{1920, 1080, "FullHd"},
-                                           WindowSize{1000, 800, "Narrow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonHit, everySizeAndDevice(), paramName);
 
-TEST(Pedals, HeldPointerKeepsAPedalPressedAcrossFrames) {
-    WindowWorld w(1280, 720);
+TEST_P(Pedals, HeldPointerKeepsAPedalPressedAcrossFrames) {
+    const auto [size, device] = GetParam();
+    // The brake is held by a pointer of the other kind.
+    const Device& other = device.finger == 0 ? kFinger : kMouse;
+    WindowWorld w(size.width, size.height);
     ASSERT_TRUE(w.ready()) << w.error();
     sk::Engine& e = w.engine();
     sk::SceneObject& canvas = addCanvas(e);
@@ -96,20 +125,26 @@
     auto& brakeTrigger = brake.add<sk::PointerTrigger>();
     w.frame();
 
-    // Window pixels (y down) of the two pedals' centres.
-    const Vec2 gasAt(1280 - 100, 720 - 160), brakeAt(100, 720 - 160);
-    post(w, SyntheticEvent::MouseDown, gasAt);
+    // Window pixels (y down) of the two pedals' centres: 100 reference pixels
+    // in from their side of the window and 160 up from its bottom.
+    const float scale = static_cast<float>(size.height) / 720.0f;
+    const float y = static_cast<float>(size.height) - 160 * scale;
+    const Vec2 gasAt(static_cast<float>(size.width) - 100 * scale, y), brakeAt(100 * scale, y);
+    post(w, device.down, gasAt, device.finger);
     for (int f = 0; f < 30; ++f) {
         // A thumb wanders a little, and once right off the pedal: still held.
-        post(w, SyntheticEvent::MouseMove, gasAt + Vec2(f % 3 - 1, f % 2) * 6.0f + (f == 20 ? Vec2(-300, 0) : Vec2(0)));
-        if (f == 10) post(w, SyntheticEvent::FingerDown, brakeAt, 7);
-        if (f == 25) post(w, SyntheticEvent::FingerUp, brakeAt, 7);
+        const Vec2 wander = Vec2(f % 3 - 1, f % 2) * 6.0f + (f == 20 ? Vec2(-300, 0) : Vec2(0));
+        post(w, device.move, gasAt + wander * scale, device.finger);
+        if (f == 10) post(w, other.down, brakeAt, other.finger);
+        if (f == 25) post(w, other.up, brakeAt, other.finger);
         w.frame();
-        EXPECT_TRUE(gasTrigger.isHeld()) << "frame " << f;
-        EXPECT_EQ(brakeTrigger.isHeld(), f >= 10 && f < 25) << "the finger on the brake, frame " << f;
+        EXPECT_TRUE(gasTrigger.isHeld()) << device.name << " on the accelerator, frame " << f;
+        EXPECT_EQ(brakeTrigger.isHeld(), f >= 10 && f < 25) << other.name << " on the brake, frame " << f;
     }
-    post(w, SyntheticEvent::MouseUp, gasAt);
+    post(w, device.up, gasAt, device.finger);
     w.frame();
     EXPECT_FALSE(gasTrigger.isHeld());
     EXPECT_EQ(e.ui().pointer().downCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Pedals, everySizeAndDevice(), paramName);
